When the contract cases drain the receive ring, they always ask for 5000 bytes at a time, so a back end that ignores a smaller maximum could go unnoticed there. Check that a read takes no more than it asked for and leaves the rest in order.

`ReadAll` passes 5000 to `ComRead` on each call and checks that each piece holds at most 1024 bytes. The driver's header promises more than that: a read takes up to the smallest of the caller's maximum, 1024 and the bytes waiting. With 5000 as the maximum, only the last two limits can ever decide the size of a piece. A back end that always hands over up to 1024 bytes would satisfy this helper, although a caller asking for 10 bytes would get far too many.

I give `ReadAll` a `maximum` parameter that defaults to 5000, so calls that pass just the port ask for the same as before. The existing bound of 1024 stays, and a second check holds each piece to `maximum` as well. A separate helper for small reads would repeat the same loop. A new case suits this better than more steps in an existing one, because a failure then names the rule that was broken.

The new case sends 6000 bytes and waits until `InCount` reports them all. It then reads 10 bytes, expects exactly the first 10 and expects 5990 to remain. A back end that ignores the maximum would return 1024 bytes here and fail at once. `ReadAll(1, 700)` then takes the rest as eight pieces of 700 and one of 390, whereas the present loop would take 1024 at a time. Comparing the joined pieces with the pattern from position 10 onwards shows any byte that is lost, repeated or out of order.

The second lot, of 5000 bytes, is there for the ring's end. After 6000 bytes, a ring of 8192 has 2192 places left before it wraps, and one of the 700-byte reads spans that point. This assumes that a back end does not move its positions back to the start when the ring empties, which is probably so; if one does, the case still holds but does not reach the wrap. Waiting for the full count before reading keeps the expected sizes exact even when the service runs on another thread.

@@ -29,10 +29,12 @@
   return errors.overruns;
 }
 
-// Reads everything waiting, 1024 bytes at a time at most.
-std::string ReadAll(int port) {
+// Reads everything waiting, asking for maximum bytes at a time; a read
+// gives 1024 at most.
+std::string ReadAll(int port, int maximum = 5000) {
   std::string all, piece;
-  while (Driver().ComRead(port, 5000, piece) == 0 && !piece.empty()) {
+  while (Driver().ComRead(port, maximum, piece) == 0 && !piece.empty()) {
+    EXPECT_LE(piece.size(), static_cast<size_t>(maximum));
     EXPECT_LE(piece.size(), 1024u);
     all += piece;
   }
@@ -181,6 +183,21 @@
   EXPECT_EQ(Overruns(1), 0);
 }
 
+// A read takes no more than its maximum and leaves the rest, in order, for
+// the next one; the second lot wraps round the ring's end.
+TEST_P(SerialContract, ReadTakesNoMoreThanItsMaximum) {
+  ASSERT_EQ(Open(1), 0);
+  for (size_t n : {6000u, 5000u}) {
+    std::string sent = Pattern(n, static_cast<int>(n)), text;
+    line().send(1, sent);
+    ASSERT_TRUE(Eventually([&] { return InCount(1) == static_cast<int>(n); })) << n;
+    ASSERT_EQ(Driver().ComRead(1, 10, text), 0);
+    EXPECT_EQ(text, sent.substr(0, 10));
+    EXPECT_EQ(InCount(1), static_cast<int>(n) - 10);
+    EXPECT_EQ(ReadAll(1, 700), sent.substr(10));
+  }
+}
+
 TEST_P(SerialContract, HeldPortReceivesNothingUntilResumed) {
   ASSERT_EQ(Open(2), 0);
   ASSERT_EQ(Driver().ComHold(2), 0);
